In the shared price window, clicking a category loads that category. If I then run a different filter with "查询" and click the same category again, nothing happens: the list and the filter bar stay on my filter. The "食物分类" root has the same problem, so I cannot get back to all categories that way. A repeated click should bring the node's list back, but still send no request when its filter is already in force.

tree1Click decides whether a click is a repeat by one comparison: the absolute index of the current item against tree_tag. If they are equal, it returns before it touches the filter bar. But tree_tag only records which node was clicked last, not which filter the table is using. "查询" runs query() without any tree click, so the user can replace the filter while tree_tag still points at the old node. From then on the handler treats that node as being in force, although its filter is gone.

Take a first category named 蔬菜, which has index 1. Clicking it sets tree_tag to 1 and writes 蔬菜 into Edit1. The user then types 水果 and presses "查询". On a second click on 蔬菜, the present code finds 1 equal to 1 and returns, so Edit1 still says 水果 and the list does not change. With the new code the same click writes 蔬菜 back into the bar, finds that the table's where has changed, and calls query(). The root behaves the same way with index 0: today a second click on it after a typed filter leaves that filter standing, whereas the new code clears the text and queries again.

The table already holds the exact answer to what is in force, because set_filter builds where from the column, the operator and the value. So I write the node's filter into the bar first. Only when the index equals tree_tag do I pass the bar to set_filter and compare where before and after. If where is the same, the click is a true repeat and the handler returns without a request. If it differs, the handler goes on to query(). A click on a different node skips the comparison and takes the same steps as now.

I considered resetting tree_tag on every query() that does not come from the tree. However, query() also serves a change of area, and that leaves the category filter valid, so the next click on the same node would send a request it does not send today. Comparing the bar's controls with the node is not reliable either. The user can run another filter, type the category back in without pressing "查询", and then click the node: the bar looks right while the list is still the other filter's. Comparing where handles both cases.

One small effect is that a repeated click now restores the bar even when no request follows, for example after text was typed but never queried. I think that is right, since the bar then matches the list again. A test should click a category twice and expect request_count to stay put on the second click. It should then set another filter, call query(), click the category again, and expect one more page request with Edit1 holding the category name. The same sequence on the root should end with an empty Edit1.

@@ -50,6 +50,17 @@
         if (*it == item)
             return i;
     return -1;
+}
+
+// Hands the filter bar's present filter to the table and returns whether that changed the
+// table's condition. It reads no page: after a true result the caller must query. After a
+// false one the table is as it was, and the page shown already belongs to this filter.
+bool apply_filter_bar(const TFormPrice& form)
+{
+    tbl_query& t = form.table();
+    const QString before = t.where;
+    t.set_filter(form.ComboBox1->currentIndex(), form.ComboBox2->currentText(), form.Edit1->text());
+    return t.where != before;
 }
 } // namespace
 
@@ -169,10 +180,6 @@
     if (!node)
         return;
     const int index = absolute_index(tree1, node);
-    // Clicking the node already in force again sends no second query.
-    if (index == tree_tag)
-        return;
-    tree_tag = index;
     // The root clears the filter text, which widens the list to all categories. current_category
     // keeps its last value.
     if (!node->parent()) {
@@ -184,6 +191,11 @@
         Edit1->setText(node->text(0));
         current_category = node->text(0);
     }
+    // Clicking the last clicked node again sends no second query while its filter is still in
+    // force. The mark alone does not tell that: "查询" may have applied another filter since.
+    if (index == tree_tag && !apply_filter_bar(*this))
+        return;
+    tree_tag = index;
     query();
 }
 
